In a locale whose collation has a contraction that the primary weights table does not match, such as "c'h", the characters after its first all lose their table entry. That includes plain letters like "h", so any text with an "h" needs ICU, contraction or not, and large lists in such a locale sort slowly. Take no more characters out of the table than it needs to keep sending texts with such a contraction to ICU, and spare common letters where there is a choice. `write()` should return -1 for fewer texts; the weights themselves must not change.

`readContractions` sorts the collator's contractions into two groups. A contraction is matched by the table when it has at most `1 + longestTail` code units, when everything after its first character is an ASCII letter, and when its first character is neither a combining mark nor a digit. For any other contraction, the present code appends all characters after the first to `leaving`, and the last loop resets the `m_weights` entry of each of them.

A reset entry has `known` false, which the header defines as a character that needs ICU. `write()` returns -1 for text that needs ICU, so one reset character costs the table every text that contains it. The header also says why this matters: ICU needs a few hundred nanoseconds for any key, and a list of millions would spend most of its sorting time there.

Take the contraction "c'h", which Breton probably orders as one letter. Its tail is "'h", and the apostrophe is no ASCII letter, so `inTable` is false and both the apostrophe and "h" go into `leaving`. A word such as "hent" holds no contraction at all, yet it goes to ICU because of its "h". With the capital forms "H" is lost in the same way, and few texts of any length avoid both.

The cause is that the present loop treats every character of the tail as dangerous, while the contraction only takes effect when all of its characters are in the text. If one of them always sends the text to ICU, the others can keep their weights. For "c'h" the apostrophe alone is enough: "c'h" still goes to ICU, and "hent" can be answered from the table.

Which character can play that part needs care, because the table must be sure to look it up by itself. A matched contraction such as "ch" takes its "h" along with the "c", so a reset "h" may never be examined in that position. Suppose "ab" is matched and "ab'" is not. Resetting only "b" would let "ab" be joined as one weight, then accept a known apostrophe, and the result would be wrong. I therefore collect the tail characters of all matched contractions in `joined` and never rely on one of them alone.

ASCII digits are the other exception. The header describes runs of them as numbers with a weight of their own, so a reset entry for a digit probably has no effect within a number. I exclude '0' to '9' from the characters that can stand for a contraction. Other decimal digits are probably absent from the table from the start, and they need no such rule.

Some contractions need no new reset at all, because one of their characters is out of the table already. Combining marks are the obvious case, and the header names them as characters that go to ICU. The check covers the first character too, so a contraction that begins with a combining mark no longer costs its tail anything. An entry that is not known but has `startsContraction` set does not count, since the lookup may join it with what follows before it notices that the character itself is unknown.

When several characters qualify, I take the least common one. `commonness` ranks ASCII letters highest, other letters next and everything else lowest. This is a rough guess about text and not a measurement, but it only affects how many texts reach ICU and never their order. For "c'h" in a collation without a matched "ch", both the apostrophe and "h" qualify, and the ranking picks the apostrophe.

The choices also interact. If one contraction has a single suitable character and another has that same character among several, picking for the second one first could remove a character needlessly. Handling the contractions with the fewest candidates first avoids this common case. It is a greedy choice and not a proven minimum, which seems right for the handful of contractions that a language has.

A contraction can also have no suitable character, when its whole tail consists of joined letters or digits. For that case I keep exactly what happens today and reset everything after the first character. Long contractions made of letters gain as well: for a hypothetical "abcde", whose tail of four exceeds `longestTail`, the present code resets "b", "c", "d" and "e". If none of these is joined by a matched contraction, the new code resets only "b", the first of four equally common letters.

The tempting alternative is to let the table match such contractions itself by accepting an apostrophe in the tail. That would also answer "c'h" without ICU. However, it rests on how `contractionWeight` compares tails, which lives in another file and would have to be checked, and the present comment deliberately limits matching to ASCII letters. Choosing fewer characters to reset leaves `m_contractions` and its order untouched, needs no new member in the class, and helps with non-ASCII tails too, whenever the tail holds more than one character.

The selection is a free function in the anonymous namespace, because it only needs the texts and two predicates. The predicates are lambdas in `readContractions`, where `m_weights` and `joined` are at hand. They must run after the loop over `matched`, since that loop sets `startsContraction` and fills `joined`. The resets come last, as they do now, so the selection sees the table before anything is taken out of it. The comment on the classification loop also has to change, because it says that other characters after the first leave the table.

The weights that the table does return stay the same, since I do not touch how `weightOf` is called or what the matched contractions store. What a caller sees is only that `write()` returns -1 less often. The header says that the tests already compare both ways on random text. That comparison is the right safety net here, because a wrongly spared character would show up as a difference between the table and ICU.

A new test should pin down the gain, because the comparison alone would also pass if everything went to ICU. With a Breton collator that orders digits numerically, `write()` should give a length for "hent" and return -1 for "c'h". A comparison on random strings made only of "c", "h", the apostrophe and a few other letters would exercise the overlap with "ch". A locale with no such contraction should give the same results as before.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
     return count;
 }
 
+bool isAsciiLetter(char16_t c)
+{
+    return c < 0x80 && u_isalpha(c);
+}
+
+// How common c is in text, as a rule: the letters of ASCII are in nearly every text, other
+// letters in the texts of some languages, and the rest, mostly punctuation, in fewer.
+int commonness(char16_t c)
+{
+    if (isAsciiLetter(c))
+        return 2;
+    return u_isalpha(c) ? 1 : 0;
+}
+
 // The collator's contractions and prefix mappings ("l·", Danish "aa") of characters below
 // below; ICU lists a prefix mapping as the prefix and the character it changes.
 std::vector<std::u16string> contractions(const UCollator *collator, char32_t below)
@@ -61,6 +77,46 @@
             found.push_back(std::move(text));
     }
     return found;
+}
+
+// The characters to take out of the table for the sake of unmatched, the contractions that
+// it does not match, so that texts with one of them go to ICU. One character of each is
+// enough if the table always looks it up by itself, which standsAlone tells: "c'h" needs
+// only its apostrophe. missing tells whether such a character is out of the table already.
+// Where no character stands alone, all after the first are taken out.
+std::set<char16_t> charactersToRemove(const std::vector<std::u16string> &unmatched,
+                                      const std::function<bool(char16_t)> &standsAlone,
+                                      const std::function<bool(char16_t)> &missing)
+{
+    std::set<char16_t> removed;
+    std::vector<std::u16string> choices;
+    for (const std::u16string &text : unmatched) {
+        if (std::any_of(text.begin(), text.end(), missing))
+            continue;
+        std::u16string choice;
+        std::copy_if(text.begin() + 1, text.end(), std::back_inserter(choice), standsAlone);
+        if (choice.empty())
+            removed.insert(text.begin() + 1, text.end());
+        else
+            choices.push_back(std::move(choice));
+    }
+    // Those with the least choice come first, since their characters may serve the others.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const std::u16string &a, const std::u16string &b) {
+                         return a.size() < b.size();
+                     });
+    for (const std::u16string &choice : choices) {
+        const bool served = std::any_of(choice.begin(), choice.end(),
+                                        [&](char16_t c) { return removed.count(c) > 0; });
+        if (served)
+            continue;
+        const auto rarest =
+            std::min_element(choice.begin(), choice.end(), [](char16_t a, char16_t b) {
+                return commonness(a) < commonness(b);
+            });
+        removed.insert(*rarest);
+    }
+    return removed;
 }
 } // namespace
 
@@ -120,24 +176,26 @@
                                       const std::function<Weight(const std::u16string &)> &weightOf)
 {
     std::vector<std::u16string> matched;
-    std::vector<char16_t> leaving;
+    std::vector<std::u16string> unmatched;
     for (const std::u16string &text : contractions(collator, tableSize)) {
         // Letters after the first that are ASCII are common in text, and are matched here;
-        // other characters after the first leave the table, to ICU.
+        // contractions with other characters after the first are left to ICU.
         const bool inTable = qsizetype(text.size()) <= 1 + longestTail &&
-                             std::all_of(text.begin() + 1, text.end(),
-                                         [](char16_t c) { return c < 0x80 && u_isalpha(c); }) &&
+                             std::all_of(text.begin() + 1, text.end(), isAsciiLetter) &&
                              u_getCombiningClass(text.front()) == 0 && !u_isdigit(text.front());
         if (inTable)
             matched.push_back(text);
         else
-            leaving.insert(leaving.end(), text.begin() + 1, text.end());
+            unmatched.push_back(text);
     }
     // Longest first for each first character, so that the first match is ICU's.
     std::sort(matched.begin(), matched.end(), [](const std::u16string &a, const std::u16string &b) {
         return a.front() != b.front() ? a.front() < b.front() : a.size() > b.size();
     });
+    // The characters that a matched contraction may join to the one before them.
+    std::set<char16_t> joined;
     for (const std::u16string &text : matched) {
+        joined.insert(text.begin() + 1, text.end());
         auto &[begin, end] = m_contractionRange[text.front()];
         if (begin == end)
             begin = end = quint16(m_contractions.size());
@@ -147,7 +205,17 @@
         m_contractions.push_back(contraction);
         m_weights[text.front()].startsContraction = true;
     }
-    // A character that may end a contraction that the table does not match always needs ICU.
-    for (const char16_t c : leaving)
+    // The table looks a character up by itself unless a matched contraction joins it to the
+    // one before it, or a number takes it in.
+    const auto standsAlone = [&](char16_t c) {
+        return joined.count(c) == 0 && (c < u'0' || c > u'9');
+    };
+    const auto missing = [&](char16_t c) {
+        const Weight &weight = m_weights[c];
+        return standsAlone(c) && !weight.known && !weight.startsContraction;
+    };
+    // These characters always need ICU, and with them the contractions that the table does
+    // not match.
+    for (const char16_t c : charactersToRemove(unmatched, standsAlone, missing))
         m_weights[c] = {};
 }
